Make Outlet dependable when signals arrive. Today a signal that interrupts the wait for a slow reader counts as a reader that takes nothing, so writeAtEnd() can drop the rest of the text although its patience has not run out. write() may be called by a signal handler, yet it can leave a changed errno to the code it interrupted. A handler can also run, and even end the process, while a shared terminal is switched to non-blocking. Waits should last their full time, errno should survive write(), and handlers other than SIGTTOU's should not run in the writing thread during that switch.

The weakest point is takes(). It calls poll() once and returns whether the result is greater than 0. Its comment says that a timeout or a poll error both count as "takes nothing", but an interrupted poll() is also an error return: -1 with errno set to EINTR. It says nothing about the reader. It only says that a handler ran in this thread.

SA_RESTART does not help here, because poll() is among the calls that the kernel does not restart after a handler, however that handler was installed. So any handled signal that lands in the thread during the wait is enough, for instance a SIGCHLD or a SIGWINCH.

The consequence is worst in writeAtEnd(). In write(), a false result from takes() breaks out of the loop. If that chunk has made no progress yet, writeAtEnd() sees part.bytes == 0 and part.error == 0 and stops. LiveStream's finish() calls it with the text it still has kept, which is probably text that an already full pipe did not take before, so zero progress at the first wait is the likely case there and not an exotic one.

Take 10,000 kept bytes, a full pipe, a reader that resumes after 500 ms and a signal after 200 ms. Under the present lines poll() returns -1 at 200 ms, takes() returns false, write() returns zero bytes with no error, and writeAtEnd() gives up with all 10,000 bytes unwritten. Under the new lines takes() computes that 800 ms of the 1000 ms in kPatience are left, polls again, and sees room when the reader resumes at 500 ms.

The retry has to work from the fixed end and not from a fresh timeout, otherwise a periodic timer signal could keep the wait alive forever. I therefore compute left anew in each round. Once it is 0, the result of that round is final even if it is EINTR. This also keeps the public write() as it is: its patience is zero, so each call of takes() makes exactly one check. An interrupted check with a zero timeout means that nothing was ready, and false is the right answer for that.

I could instead let takes() report the interruption and leave the retry to the loop in write(). That would need a third outcome, and the loop would have to repeat the reasoning about the remaining time. writeAtEnd() could also simply try again after an empty chunk, but it cannot tell an interruption from a reader that has really stopped. takes() is the only place that knows the difference, so the fix belongs there.

The second gap is errno. The header promises that write() may be called by a signal handler, and a function with that promise should not disturb the code it interrupts. At present it leaves behind whatever poll(), the write or fcntl() last set. The handlers may save errno themselves, but the promise should not depend on that.

This matters to Outlet itself as well. Suppose the main code has just had a write fail with EAGAIN and is about to test errno when a handler runs, writes to an outlet whose reader is gone, and leaves EPIPE. The present loop then reads EPIPE, stores it in written.error, and writeAtEnd() stops because all.error is no longer 0. With errno put back when the handler's write() returns, the interrupted loop still finds EAGAIN and carries on as intended.

For this I add a small guard object, ErrnoKept, at the top of write(). A guard covers the return at the end and all breaks without a second thought. writeAtEnd() gets the same effect through write(), since its own lines otherwise only read the clock and count. In the loop I also copy errno into a local once, directly after writePart(), so that the tests for EAGAIN and EINTR and the reported error all look at one value. The caller still learns the error through Written, so the only thing a caller would notice is that errno no longer carries it too.

The third gap is in writeShared(). It sets O_NONBLOCK on a description that other processes share, writes, and puts the flags back. The comment above it says that others are not to find it changed for longer than this takes. A handler that runs between the two F_SETFL calls stretches that time by as long as it runs, and a handler that calls _exit() leaves the terminal non-blocking for everyone else who holds it.

I hold the thread's signals back for that stretch with a second guard, SignalsHeld. pthread_sigmask() may itself be used in a handler, and the stretch is short because the write between the two fcntl() calls does not block. The guard restores the previous mask and does not simply unblock everything, so a signal that the caller had already blocked stays blocked. If blocking fails, the destructor leaves the mask alone and the write goes on as it does today.

SIGTTOU must be left out of the held set. A terminal with tostop set stops a background process that writes to it by sending this signal, and if the signal is blocked the kernel lets the write through instead. Holding it would let a background agent print where the user asked for it to be stopped. The present behaviour therefore stays for that one signal.

The order at the end of writeShared() needs care. The flags go back first, then the guard leaves its scope and pending signals are delivered, and only then is errno set from the saved value. If errno were set inside the scope, a careless handler delivered on unblocking could overwrite it before write() reads it. A SIGPIPE caused by the write is also delivered only after the flags are restored.

A test should fill a pipe, interrupt the thread in writeAtEnd() with a handled signal after about 100 ms, start draining later but within the patience, and expect every byte to arrive. A second should keep a signal coming every few milliseconds with no reader activity and expect an end after about one second. A third should ignore SIGPIPE, close the reading end, set errno to a known value, and expect EPIPE in Written::error while errno is unchanged. The writeShared() path is harder to reach, since it needs a pipe or terminal that cannot be opened again, so I would check its order by reading.

@@ -5,12 +5,15 @@
  * description opened via /proc. When that cannot be opened, writeShared sets O_NONBLOCK on the
  * shared description only for the time of one write. write() polls for room before each part of at
  * most PIPE_BUF bytes and gives up after its patience. writeAtEnd() repeats that in MiB chunks
- * under an overall deadline that grows with the text.
+ * under an overall deadline that grows with the text. Signals may come at any time: one that
+ * interrupts a wait does not end it, all but SIGTTOU are held back while the shared description is
+ * changed, and write() leaves errno as it found it.
  */
 #include "agent/serve/Outlet.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,44 @@
 // So much of a pipe that says that it takes something is taken without waiting, where
 // nobody else writes to it.
 constexpr size_t kTaken = PIPE_BUF;
+
+// Puts errno back at the end of its scope. A signal handler that writes may have interrupted code
+// that is just about to look at errno.
+class ErrnoKept {
+ public:
+   ErrnoKept() noexcept : error_(errno) {}
+   ErrnoKept(ErrnoKept const&) = delete;
+   ErrnoKept& operator=(ErrnoKept const&) = delete;
+   ~ErrnoKept() { errno = error_; }
+
+ private:
+   int const error_;
+};
+
+// Holds back the signals of this thread until the end of its scope, so that no handler runs, or
+// even ends the process, between a change and its undoing.
+class SignalsHeld {
+ public:
+   SignalsHeld() noexcept {
+      sigset_t signals;
+      sigfillset(&signals);
+      // A terminal may stop a background process that writes to it. If SIGTTOU were blocked, the
+      // text would be written instead.
+      sigdelset(&signals, SIGTTOU);
+      held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+   }
+   SignalsHeld(SignalsHeld const&) = delete;
+   SignalsHeld& operator=(SignalsHeld const&) = delete;
+   ~SignalsHeld() {
+      if (held_) {
+         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+      }
+   }
+
+ private:
+   sigset_t before_{};
+   bool held_ = false;
+};
 
 // Opening the /proc link makes a new open file description, so its O_NONBLOCK does not change the
 // flags that other holders of the descriptor see. If the open fails, the Descriptor is empty and
@@ -38,15 +79,26 @@
    return Descriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-// Waits until it says that it takes something, or until then.
-bool takes(int descriptor, Clock::time_point end) noexcept {
-   // Rounded up, so that 0.3 ms left still waits 1 ms rather than returning at once. A time
-   // already past is clamped to 0, which only checks.
+// The timeout for a poll until then. Rounded up, so that 0.3 ms left still waits 1 ms rather than
+// returning at once. A time already past is clamped to 0, which only checks.
+int timeoutUntil(Clock::time_point end) noexcept {
    auto const left =
       std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+   return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until it says that it takes something, or until then, however many signals come.
+bool takes(int descriptor, Clock::time_point end) noexcept {
    pollfd wanted{descriptor, POLLOUT, 0};
-   // A timeout or a poll error both count as "takes nothing".
-   return poll(&wanted, 1, static_cast<int>(std::max<decltype(left)>(left, 0))) > 0;
+   for (;;) {
+      int const left = timeoutUntil(end);
+      int const ready = poll(&wanted, 1, left);
+      // poll() is not restarted after a signal, even with SA_RESTART, so an interrupted one goes
+      // on for the time that is left. A timeout or any other error counts as "takes nothing".
+      if (ready >= 0 || errno != EINTR || left == 0) {
+         return ready > 0;
+      }
+   }
 }
 
 } // namespace
@@ -87,15 +139,20 @@
 }
 
 // A terminal that another user has opened: others share its description, and are not to
-// find it changed for longer than this takes.
+// find it changed for longer than this takes. So signals wait until it is restored.
 ssize_t Outlet::writeShared(std::string_view text) const noexcept {
-   int const flags = fcntl(descriptor_, F_GETFL);
-   fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
-   auto const count = ::write(descriptor_, text.data(), text.size());
-   // Restoring the flags could overwrite errno, which write() reads to tell EAGAIN from a real
-   // error.
-   int const error = errno;
-   fcntl(descriptor_, F_SETFL, flags);
+   ssize_t count = -1;
+   int error = 0;
+   {
+      SignalsHeld const held;
+      int const flags = fcntl(descriptor_, F_GETFL);
+      fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+      count = ::write(descriptor_, text.data(), text.size());
+      error = errno;
+      fcntl(descriptor_, F_SETFL, flags);
+   }
+   // Restoring the flags, or a handler that ran as soon as the signals were let through, could
+   // have overwritten errno, which write() reads to tell EAGAIN from a real error.
    errno = error;
    return count;
 }
@@ -108,8 +165,8 @@
                     kPatience * static_cast<int64_t>(10 + 10 * text.size() / kMegabyte);
    Written all{0, 0};
    while (all.bytes < text.size() && all.error == 0 && Clock::now() < end) {
-      // Each chunk gets one patience; a reader that takes nothing for that long ends the loop
-      // through the check below.
+      // Each chunk gets one patience, which a signal does not cut short; a reader that takes
+      // nothing for that long ends the loop through the check below.
       auto const part = write(text.substr(all.bytes, kMegabyte), kPatience);
       if (part.bytes == 0 && part.error == 0) {
          break;
@@ -122,6 +179,7 @@
 
 Outlet::Written Outlet::write(std::string_view text,
                               std::chrono::milliseconds patience) const noexcept {
+   ErrnoKept const kept;
    Written written{0, 0};
    auto const end = Clock::now() + patience;
    while (written.bytes < text.size()) {
@@ -131,14 +189,16 @@
          break;
       }
       auto const count = writePart(text.substr(written.bytes));
+      // Read once, so that the checks below and the reported error agree.
+      int const error = errno;
       if (count >= 0) {
          written.bytes += static_cast<size_t>(count);
-      } else if (errno == EAGAIN) {
+      } else if (error == EAGAIN) {
          if (Clock::now() >= end) {
             break;
          }
-      } else if (errno != EINTR) {
-         written.error = errno;
+      } else if (error != EINTR) {
+         written.error = error;
          break;
       }
    }
